The fuzz test for damaged project files only checks that an accepted store can be written and loaded again. A cell lost or altered on the way would go unnoticed. The reloaded store should match the accepted one in size and in every cell, and a mismatch should say where it is.

For each damaged file that the loader accepts, the test writes `*r.store` with `ProjectFileText`, parses the result and asserts only `again.store.has_value()`. That shows the written text is loadable, but not that it carries the same data. A project file is the user's saved work, so a cell that silently changes between saving and opening is worse than a refusal. Damaged input is a good source of odd cell contents, such as stray backslashes and control characters, which put the escaping to the test.

The shortest stronger check would compare `ProjectFileText(*again.store)` with the text written first. I decide against it because it has a blind spot: if the writer dropped a cell, the reloaded store would lack that cell too, and both texts would agree. I compare the two grids directly through `TextMatrix` instead. The helper returns a `testing::AssertionResult`, so a failure names the row and column and shows both contents, while the assertion still appends the iteration `i`.

Suppose an accepted store holds `a\b` at row 5, column 1, and a faulty escape makes it come back as `ab`. Under the present lines the test passes, because a store was returned. With the cell comparison it fails and reports that row 5, column 1 holds "ab" instead of "a\b". When every cell comes back unchanged, both versions pass.

Sizes have to be compared first, so that a lost or extra row or column is reported as such. The loader may shorten an overlong description, but the comparison starts from `*r.store`, which is already the result of that reading, so this should not cause a false mismatch. The file format escapes backslash, TAB, line feed and carriage return and leaves everything else as it stands, so equality is what it promises. The existing assertion on `again.store` must stay ahead of the comparison, since the optional is dereferenced there. The random generator is not touched, so the sequence of damaged files stays the same.

@@ -43,6 +43,23 @@
     return t;
 }
 
+// Whether two stores have the same size and the same text in every cell; a
+// failure names the first cell that differs.
+testing::AssertionResult sameCells(const tw::FlexGrid &expected, const tw::FlexGrid &actual)
+{
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+        return testing::AssertionFailure() << actual.Rows() << " x " << actual.Cols() << " cells instead of "
+                                           << expected.Rows() << " x " << expected.Cols();
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Cols(); ++col)
+            if (actual.TextMatrix(row, col) != expected.TextMatrix(row, col))
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds \""
+                       << actual.TextMatrix(row, col).toStdString() << "\" instead of \""
+                       << expected.TextMatrix(row, col).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectFileFuzz, DamagedFilesNeverCrashAndAcceptedOnesAreSound)
@@ -66,8 +83,10 @@
             ASSERT_GE(v.numLevels, 2) << i;
             ASSERT_LE(v.randomizedLevel, v.numLevels) << i;
         }
+        // Written and read again, it is the same store, cell for cell.
         const LoadResult again = ParseProjectFile(ProjectFileText(*r.store));
         ASSERT_TRUE(again.store.has_value()) << i;
+        ASSERT_TRUE(sameCells(*r.store, *again.store)) << i;
     }
     // Some damage (inside free text) leaves a sound file: both paths ran.
     EXPECT_GT(accepted, 0);
